String literals that spell out bytes as two-digit hex pairs with a separator between them, such as "4D 5A 90", are not recognised as hexadecimal data, although the same digits without separators are. The triage should report such literals as "Hexadezimalzahlen" when they hold at least sixteen bytes, use one consistent space, comma, semicolon, colon or hyphen, and contain a hex letter. Plain lists of decimal numbers should not be flagged by this.

encodedText asks looksHex first and looksBase64 second, and it returns an empty string when neither accepts the literal. looksHex wants an even length of at least 32 characters, and each character has to be a digit or a letter from a to f. A dump with a separator after each byte cannot meet that condition, because the separator itself fails the character test. Checks.cpp passes the text of a string literal to encodedText, so a byte dump written in this common spelling goes unnoticed there, while the same bytes written without gaps are named.

Take sixteen pairs "4F" joined by spaces. The literal has 47 characters, so looksHex already rejects it for its odd length. With seventeen pairs the length is 50, which is even, but the loop then stops at the first space. looksBase64 probably does not accept a space either, so the result is empty in both cases. With the new check, both literals give "Hexadezimalzahlen". That is one of the two labels the header already documents, so callers need no new wording.

I could strip separators from the literal and hand the rest to looksHex, but that would be too generous. It would also accept a GUID, whose hyphens separate groups of unequal length, and any loose grouping of digits. I prefer a second predicate that checks the shape strictly: two hex digits, then the separator, with the same separator throughout. Sixteen bytes correspond to the 32 digits that looksHex demands, so the threshold stays comparable. In this form, n bytes take 3n - 1 characters, which gives a minimum of 47 and a remainder of 2 when the length is divided by 3. The test for a single hex digit moves into a small helper with the same condition, so looksHex accepts exactly what it accepts today.

The main risk is a false alarm on ordinary decimal lists. Sixteen column widths such as "10;20;30" and so on have exactly the shape of separated bytes, since decimal digits are also hex digits. I therefore require at least one letter from a to f in the separated form. A real dump of sixteen bytes without any such letter is possible but rare, and missing it is cheaper than flagging harmless layouts. The unseparated form keeps accepting pure digits, because changing that would alter existing results.

One existing result can change. A hyphenated dump in mixed case probably passes looksBase64 today and is called Base64. Because hex is tested first, it will be reported as hex, which is the more accurate label. Tests should pin down sixteen pairs against fifteen, each of the five separators, a literal that mixes two separators, a list of two-digit decimal numbers, and a GUID. They should also confirm that a plain run of 32 hex digits is still reported as before.

@@ -101,13 +101,38 @@
     return upper && lower && digit;
 }
 
+bool isHexDigit(QChar c) {
+    return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f');
+}
+
 // Needs an even length of at least 32 characters, all digits or a to f in either case; 33 hex
 // characters fail on the odd length.
 bool looksHex(const QString& s) {
     if (s.size() < 32 || s.size() % 2 != 0) return false;
     for (const QChar c : s)
-        if (!c.isDigit() && !(c.toLower() >= u'a' && c.toLower() <= u'f')) return false;
+        if (!isHexDigit(c)) return false;
     return true;
+}
+
+// Bytes of two hex digits with the same separator between all of them, as in "4D 5A 90". Needs at
+// least 16 bytes, and one letter, so that a list of decimal numbers ("10;20;30") fails.
+bool looksSeparatedHex(const QString& s) {
+    // n bytes take 3n - 1 characters, so 16 bytes take 47.
+    if (s.size() < 47 || s.size() % 3 != 2) return false;
+    const QChar separator = s.at(2);
+    if (!QStringLiteral(" ,;:-").contains(separator)) return false;
+    bool letter = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (i % 3 == 2) {
+            if (c != separator) return false;
+        } else if (!isHexDigit(c)) {
+            return false;
+        } else if (!c.isDigit()) {
+            letter = true;
+        }
+    }
+    return letter;
 }
 
 }  // namespace
@@ -135,7 +160,7 @@
 
 QString encodedText(const QString& literal) {
     // Hex is tested first, so a string that passes both tests is reported as hex.
-    if (looksHex(literal)) return QStringLiteral("Hexadezimalzahlen");
+    if (looksHex(literal) || looksSeparatedHex(literal)) return QStringLiteral("Hexadezimalzahlen");
     if (looksBase64(literal)) return QStringLiteral("Base64");
     return {};
 }
